After a scan of the line, the list in the Door stations window shows which door stations answered, but not whether a block already has one of them. The user has to compare each answer with the table by eye, and can easily give one door station to two blocks. An answer that already belongs to a block should be recognisable in the list, and its tooltip should name the block or blocks by Id and name. This must stay right when the user edits the table or gives an answer to a block. The wording of the answers and what Give does stay as they are.

The scan list and the table describe the same door stations but are not connected. When `LineScan` reports an answer, the lambda in `btn_scanClick` makes a `QListWidgetItem` from `answer.line()` and stores the station and gate under `StationRole` and `GateRole`. Nothing there looks at `m_blocks`, so a door station that a block already keeps looks exactly like one that nobody has claimed.

That matters because the next thing the user does is press Give. `btn_giveClick` treats the click as the user's word and makes a code from the chosen answer, and I see no check there for another block with the same code. I don't want to take that freedom away, because correcting a wrong assignment may well pass through a moment where two blocks keep the same door station. The user should simply know about it before clicking.

The information is already in memory. Each entry of `m_blocks` holds the block's row and an optional `DoorStationRow`, whose `stationCode()` gives the number, a zero and the gate as six digits. `makeStationCode` produces the same six-digit form from a number and a gate. Comparing the two codes is therefore safer than comparing the parts, since the scan holds the station as the integer 1 while the directory holds it as "0001".

Take a block 00010001 named Block A that keeps station "0001" and gate "1", and a scan in which station 1 gate 1 answers with 250 indoor phones. Under the present lines the item reads "station 1 gate 1: 250 indoor phones" and has neither an icon nor a tooltip. With the new lines the text is the same, the item's code is "000101", it matches Block A's code, and the item gets the block icon and a tooltip that ends with "00010001 Block A". If station 2 gate 1 answers too and no block keeps it, its code "000201" matches nothing, so it has no icon and its tooltip says that no block has this door station yet.

I considered appending the block's name to the item text. The line comes from `LineScan`'s own answer type and probably reads the same on the command line, and the scan panel is narrow, so a long block name would be cut off or force scrolling. An icon with a tooltip keeps the wording as it is. `Icons::node` already draws a picture for a block, so no new artwork is needed. The icon does take some width of its own, so the look of the list in the panel is worth checking by eye.

Another option is a question in `btn_giveClick` when the door station is taken. That would put an extra box in front of an action that goes straight through today, and it would come late, after the user has already chosen. Marking the list helps while choosing and changes nothing about what Give does, so I prefer it.

More than one block can keep the same code, because the table's number and gate cells are free to edit. The tooltip therefore has to list every match, not just the first. Block names alone are not enough either, since two communities may each have a Block A. I put the Id in front of the name, one block per line, and the Id is also what identifies a block to `rowOf`.

The marks also have to follow changes made after the scan. There are two places where `m_blocks` takes new contents: `refreshTable` replaces the whole list, and `cellEdited` replaces the station of one row after reading it back from the store. Marking all the answers again right after each of those assignments covers both. `btn_giveClick` reaches the first one, because it calls `refreshTable` after saving. If Block A's number is emptied, the station read back is absent, so on the next marking its answer loses the icon and the tooltip goes back to saying that no block has it.

Answers arriving during a scan need the same treatment one at a time, so one helper marks a single item and another loops over the list. The single-item helper must run after both roles are set, because it builds the code from them. The constructor's first fill also goes through `refreshTable`, but the list exists by then and is empty, so the loop does nothing.

Building the code from an item is now needed in two places, Give and the marking. I move that expression into one small helper that returns the same `Result`, so that both always mean the same door station. If the code cannot be made, Give still shows the error as before, while the marking treats the answer as belonging to no block, which is reasonable because such a code could not be given to a block either. The comment on `GateRole` says where the roles are read back, so it has to mention the helper.

The cost is small. Marking the list compares each answer with each block, and both lists are short for a single site. The helpers only read the blocks and change the icon and tooltip of list items, so the selection, and with it the state of the Give button, is not affected. They can be plain functions in the anonymous namespace that take the list and the blocks as arguments, so the class declaration stays as it is.

A test should scan with one block already keeping a door station that answers, and check that this item has an icon and a tooltip containing the block's Id and name, while an unclaimed answer has a null icon. It should then give the unclaimed answer to a second block and expect its mark to appear, and empty the first block's number and expect its mark to go. Giving one answer to two blocks should list both in the tooltip, and the item texts should be the same throughout.

@@ -53,8 +53,53 @@
 // The answer's door station, as the list keeps it with its line.
 constexpr int StationRole = Qt::UserRole;
 // Both roles are set on each scan answer's list item in btn_scanClick and read back in
-// btn_giveClick to make the code.
+// answerCode to make the code.
 constexpr int GateRole = Qt::UserRole + 1;
+
+// The six-digit code of a scan answer's door station, from the roles of its list item.
+Result<QString> answerCode(const QListWidgetItem &answer)
+{
+    return makeStationCode(answer.data(StationRole).toString(), answer.data(GateRole).toString());
+}
+
+// The blocks that keep the answer's door station, each as "00010001 Block A": names alone may
+// repeat between communities. Nothing keeps two blocks from having the same door station.
+QStringList keepersOf(const QListWidgetItem &answer,
+                      const QList<StationChecks::BlockStation> &blocks)
+{
+    QStringList keepers;
+    const auto code = answerCode(answer);
+    // An answer without a valid code cannot be given to a block, so no block has it.
+    if (!code)
+        return keepers;
+    for (const StationChecks::BlockStation &block : blocks) {
+        if (block.station && block.station->stationCode() == *code)
+            keepers << block.block.Id + u' ' + block.block.cn_name;
+    }
+    return keepers;
+}
+
+// Shows on a scan answer whether a block has its door station already: the picture of a block,
+// and the blocks in the tooltip. The answer's text stays as the scan gave it.
+void markAnswer(QListWidgetItem *answer, const QList<StationChecks::BlockStation> &blocks)
+{
+    const QStringList keepers = keepersOf(*answer, blocks);
+    if (keepers.isEmpty()) {
+        // The empty icon also clears the mark of a block that has since given the station up.
+        answer->setIcon(QIcon());
+        answer->setToolTip(QStringLiteral("No block has this door station yet"));
+        return;
+    }
+    answer->setIcon(Icons::node(NodeKind::Block));
+    answer->setToolTip(QStringLiteral("Already the door station of\n") + keepers.join(u'\n'));
+}
+
+// Marks every answer of the list anew, after the blocks or their door stations changed.
+void markAnswers(QListWidget *answers, const QList<StationChecks::BlockStation> &blocks)
+{
+    for (int row = 0; row < answers->count(); ++row)
+        markAnswer(answers->item(row), blocks);
+}
 
 // Uses the station and gate strings as the directory keeps them, without parsing them as givenText
 // does.
@@ -159,6 +204,10 @@
         "Ask each door-station number and gate for its total; nothing on a door station changes"));
     ScanList = new QListWidget(scanBox);
     ScanList->setObjectName(QStringLiteral("ScanList"));
+    // Shown where the list has no answer; each answer has a tooltip of its own.
+    ScanList->setToolTip(
+        QStringLiteral("The door stations that answered; one with the picture of a block already "
+                       "belongs to a block"));
     btn_give = new QPushButton(QStringLiteral("Give to the block"), scanBox);
     btn_give->setObjectName(QStringLiteral("btn_give"));
     btn_give->setToolTip(
@@ -301,6 +350,8 @@
         return;
     }
     m_blocks = *blocks;
+    // The answers of the last scan follow the blocks as they are now.
+    markAnswers(ScanList, m_blocks);
     // Held over the whole fill; fillRow restores whatever it found, so it stays true here.
     m_filling = true;
     StationTable->setRowCount(int(m_blocks.size()));
@@ -403,6 +454,8 @@
         return;
     }
     m_blocks[row].station = *kept;
+    // The edit may have taken or freed a door station that the scan list shows.
+    markAnswers(ScanList, m_blocks);
     fillRow(row, m_blocks[row]);
     // The status line changes only when something was written.
     if (!said.isEmpty())
@@ -466,11 +519,14 @@
     ProgressBar1->setRange(0, range.codes());
     ProgressBar1->setValue(0);
     Label_status->setText(QStringLiteral("Scanning %1 door-station codes...").arg(range.codes()));
-    // Each answer becomes a list line that carries its station and gate in the two roles.
+    // Each answer becomes a list line that carries its station and gate in the two roles, and is
+    // marked when a block has that door station already.
     connect(scan, &LineScan::answered, this, [this](const ScanAnswer &answer) {
         auto *item = new QListWidgetItem(answer.line(), ScanList);
         item->setData(StationRole, answer.station);
         item->setData(GateRole, answer.gate);
+        // Only now: the mark is found through both roles.
+        markAnswer(item, m_blocks);
     });
     connect(scan, &LineScan::progressed, ProgressBar1, &QProgressBar::setValue);
     connect(scan, &LineScan::finished, this, &Tfrm_stations::scanFinished);
@@ -532,8 +588,7 @@
     if (isBusy() || row < 0 || row >= m_blocks.size() || !answer)
         return;
     // The click is the user's word: the block takes the door station, whatever it had.
-    const auto code =
-        makeStationCode(answer->data(StationRole).toString(), answer->data(GateRole).toString());
+    const auto code = answerCode(*answer);
     if (!code) {
         m_line.prompt.message(this, code.error());
         return;
